When a documentation picture goes wrong, the screenshot program gives too little to work with. A failed save only comes back as false, and nothing here says which PNG file is missing. A theme icon that cannot be found leaves a blank button in the picture without a word. If the question box never appears, its picture is skipped and the run still counts as good. Please have the program name the affected file or icon on stderr, and treat a question box that never appeared as a failure. A missing icon should stay a warning, and the remaining pictures should still be attempted.

The three pictures are saved in three places, and each place treats the result of test::SaveScreenshot only as a bool. SaveRibbonScreenshot returns it directly, while the question box and the information panel fold it into ok with the save placed first in the expression. That keeps the run going after a failure, which is right. However, once the values are combined, ok no longer tells which file is missing, and these lines print nothing. SaveScreenshot may print something of its own, which still has to be checked. Even then, a line that names the full path would be a harmless repetition.

The second gap is in FillFromTheme. QIcon::fromTheme returns a null icon for a name that the theme lacks, and the pixmap taken from it is null as well. TImageList::Add accepts a null picture and keeps its slot empty, so the image indexes stay correct but the button is drawn without its picture. The PNG file is then written successfully, and somebody has to notice the blank by looking at it.

The third gap is the question box. Its picture is taken only inside the hook given to TdlgMessageBox::SetHook, and ok starts as true. If AskSaveChanges returned without the hook being called, no save would be attempted and ok would remain true. TdlgMessageBox::Execute runs the hook when one is set, so I do not expect this to happen with the program as it stands. Still, the success of this picture rests on a callback, and nothing confirms that the callback ran.

For the saves I want one small function, SavePicture, that takes the window, the folder and the file name. It builds the path, calls test::SaveScreenshot and prints the path to stderr when the save fails. Writing the message at each of the three calls would repeat the same text and make it easy to forget in a fourth. Collecting the failed names for a summary at the end would also work, but it needs a list passed into SaveRibbonScreenshot, and a crash later in the run would lose it. The function still returns a bool, so the expressions that combine it with ok keep their form and their order.

For the icons I print the name and the requested size but do not fail the run. The picture file does exist in that case, and whether the installed theme supplies every name is something I cannot confirm from this code. Turning a run that passes today into a failing one over a cosmetic gap would be too strict. The null pixmap must still be added: skipping it would shift every later index by one and put wrong pictures on the buttons, which is worse than a blank. I test the pixmap and not the icon, because the pixmap is what ends up in the list.

For the box I add a flag, boxShown, that the hook sets as its first step. After the hook is removed, a flag that is still false produces a message and sets ok to false. Keeping it apart from the result of the save means that a box that appeared but could not be saved gets only the message from SavePicture, so the two causes stay distinct.

Take a target folder docs/screenshots where question-box.png cannot be written and the other two files can. Today ok ends as false and these lines print no name. With the change ok still ends as false, and stderr has "The picture could not be saved: docs/screenshots/question-box.png". As a second example, take a name "no-such-icon" requested for a 16 by 16 list. Today an empty slot is added silently; with the change the same empty slot is added, and stderr names "no-such-icon" at 16x16.

A check of this should pin down that a failed save names its own file and leaves the later pictures attempted, that a missing icon is reported while the following index still gets its own picture, and that a hook that is never called leaves ok false. When the saves succeed, the icons are found and the box appears, the new code prints nothing.

@@ -36,8 +36,26 @@
     // The theme has to be installed before the lookups below. Pictures are appended in the order
     // of the names, and the callers' image indexes rely on that order.
     InstallIconTheme();
-    for (const QString &name : ANames)
-        AImages.Add(QIcon::fromTheme(name).pixmap(AImages.Width(), AImages.Height()));
+    for (const QString &name : ANames) {
+        const QPixmap picture = QIcon::fromTheme(name).pixmap(AImages.Width(), AImages.Height());
+        // Only a warning: the screenshot can still be taken, with a blank in place of the icon.
+        if (picture.isNull())
+            std::fprintf(stderr, "No picture for the theme icon \"%s\" at %dx%d; its place stays empty.\n",
+                qPrintable(name), AImages.Width(), AImages.Height());
+        // A null picture is added too, since leaving it out would shift the indexes after it.
+        AImages.Add(picture);
+    }
+}
+
+// Saves the window under the file name in the target folder. A failure is named on stderr, since
+// the result alone does not tell which of the pictures is missing once the results are combined.
+bool SavePicture(QWidget &AWindow, const QDir &ATarget, const QString &AFileName)
+{
+    const QString path = ATarget.filePath(AFileName);
+    if (test::SaveScreenshot(AWindow, path))
+        return true;
+    std::fprintf(stderr, "The picture could not be saved: %s\n", qPrintable(path));
+    return false;
 }
 
 // The smallest concrete main form: its loading step is empty, since the bars and the content are
@@ -200,7 +218,7 @@
     form.show();
     // Lets pending layout and paint events run, so that the picture is taken of a settled window.
     QCoreApplication::processEvents();
-    return test::SaveScreenshot(form, ATarget.filePath(QStringLiteral("ribbon.png")));
+    return SavePicture(form, ATarget, QStringLiteral("ribbon.png"));
 }
 
 } // namespace
@@ -213,18 +231,26 @@
     test::PrepareScreenshotLook(skin);
 
     bool ok = true;
+    bool boxShown = false;
     // The hook stands in for the user: it shows the box, saves it and presses button 3, which lets
     // AskSaveChanges return. The answer is not used. It captures local variables by reference, so
     // it must be removed before they go out of scope.
     TdlgMessageBox::SetHook([&](TdlgMessageBox &dialog) {
+        boxShown = true;
         dialog.show();
         // The save comes first in the expression, so an earlier failure is remembered without
         // skipping this picture; the later steps follow the same pattern.
-        ok = test::SaveScreenshot(dialog, target.filePath(QStringLiteral("question-box.png"))) && ok;
+        ok = SavePicture(dialog, target, QStringLiteral("question-box.png")) && ok;
         dialog.PressButton(3);
     });
     AskSaveChanges(QStringLiteral("You have changed the client's address. What would you like to do?"));
     TdlgMessageBox::SetHook(nullptr);
+    // The picture is taken in the hook only, so without a call of it there was not even an attempt
+    // to save, and ok would still be true.
+    if (!boxShown) {
+        std::fprintf(stderr, "The question box did not appear, so question-box.png was not saved.\n");
+        ok = false;
+    }
 
     QWidget form;
     form.setWindowTitle(QStringLiteral("Clients"));
@@ -263,7 +289,7 @@
     panel.EndUpdate();
     form.resize(520, 260);
     form.show();
-    ok = test::SaveScreenshot(form, target.filePath(QStringLiteral("info-panel.png"))) && ok;
+    ok = SavePicture(form, target, QStringLiteral("info-panel.png")) && ok;
     // Runs after the hook has been removed, so a message box opened while the ribbon window is
     // built would not overwrite the question picture.
     ok = SaveRibbonScreenshot(target) && ok;
